Some tests of the script window model change things that outlive them: the application's program folder and settings file, and the mode of a folder made read-only. They are put back by a plain statement later in the test, or not at all for the settings file of the per-user history test. A fatal assertion or an exception on the way skips that statement, so one failure can disturb later tests in the same process or leave a folder that cannot be cleaned up. These tests should put back what they change however they end, with every present check kept.

The application object behind `vqbApp()` exists once per process, so whatever a test sets there stays until somebody sets it again. `HistoryWithoutASavePathStaysWithItsSettings` keeps the old program folder in `previous`, points the application at `program`, and calls `SetProgramFolder(previous)` close to its end. That call is an ordinary statement. A failing `ASSERT_` macro returns from the test body, and an exception leaves it too, so anything of that kind between the two lines skips the restore.

The settings file has the same problem in a simpler form. `HistoryKeptInThePerUserFolderIsReadWithSettingsElsewhere` calls `SetProfileFile` with a path under `initDir` and leaves it there even when every check passes. The fixture probably gives each test its own profile during set-up, which would hide this for tests built on it, but a test should not depend on whoever runs next to clean up after it.

The third case is the folder in `ViewSaveAppendsTheOutput`. It is set to `kReadOnlyFolder`, and then `ASSERT_TRUE(unprivileged)` stands inside the block, before the line that gives the owner full access again. If that assertion fails, or `viewSave` throws, the folder keeps its read-only mode. Root can normally still delete its contents, but an ordinary user cannot remove `out.viw` from a folder without write permission, so the temporary folder would probably survive the run.

Two concrete values show the difference. Say `ProgramFolder()` returns `/usr/local/bin` before the history test and a fatal assertion fails halfway. Today the application still answers with `program` afterwards, a folder that belongs to the finished test; with the restore in a destructor it answers `/usr/local/bin` again. For the locked folder, the mode is 0555 while the block runs. After an early return it stays 0555 today, whereas it becomes 0700 once leaving the block restores it.

I could remember the values in the fixture's `SetUp` and restore them in `TearDown`, which also runs after a fatal assertion. That would put the bookkeeping for three tests on every test in the file, and the locked folder exists in only one of them. The test support code already has `ScopedEnvironment` and `PermissionsApply`, which undo their change in a destructor, so two small classes of the same shape fit better. `SavedAppFolders` records both the settings file and the program folder, because the first history test moves both, and `ReadOnlyFolder` holds the read-only mode for its lifetime.

The order of destruction matters in the view save block. While `PermissionsApply` lives, a run started as root has given up its effective ids, and "nobody" may not change the mode of a folder that root owns. I therefore declare `readOnly` before `unprivileged`: the ids come back first, and the mode is changed after that. Its destructor uses the `std::error_code` overload of `std::filesystem::permissions`, because throwing from a destructor during unwinding would end the whole test program.

One ordering does shift on the successful path. `read(locked / "out.viw")` now runs after the folder has its owner access back instead of before. The file's contents do not depend on the folder's mode, and the owner can search the folder with 0555 as well as with 0700, so the expected text stays `before\none\ntwo\n`. The call that matters, `viewSave` on a writable file in a folder that cannot be written, still happens under the restricted mode and ids. In the history test the comparison with `shipped` only looks at the folder on disk, so it does not care when the application's program folder is put back.

I do not see a sensible new test for this. Pinning it down would take a test that fails on purpose, and the existing expectations already cover the behaviour that must not move. What needs checking is that each guard is created before the first change it undoes, which holds for both history tests and for the locked folder.

@@ -22,6 +22,42 @@
 
 using ::testing::ElementsAre;
 namespace c = script_command;
+
+// The application's settings file and program folder as they were, put back
+// however the test that changes them ends.
+class SavedAppFolders {
+public:
+    SavedAppFolders() : profile_(vqbApp().ProfilePath()), program_(vqbApp().ProgramFolder()) {}
+    ~SavedAppFolders() {
+        vqbApp().SetProfileFile(std::move(profile_));
+        vqbApp().SetProgramFolder(std::move(program_));
+    }
+    SavedAppFolders(const SavedAppFolders&) = delete;
+    SavedAppFolders& operator=(const SavedAppFolders&) = delete;
+
+private:
+    std::filesystem::path profile_;
+    std::filesystem::path program_;
+};
+
+// A folder the user may not write while this lives; its owner's again after,
+// so that it can be removed. Outlives any `PermissionsApply` used with it:
+// only the owner can change the mode back.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(std::filesystem::path folder) : folder_(std::move(folder)) {
+        std::filesystem::permissions(folder_, qel::test::kReadOnlyFolder);
+    }
+    ~ReadOnlyFolder() {
+        std::error_code ignored;
+        std::filesystem::permissions(folder_, std::filesystem::perms::owner_all, ignored);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    std::filesystem::path folder_;
+};
 
 class ScriptWindowModelTest : public ScriptWindowTest {
 protected:
@@ -132,7 +168,7 @@
     fs::create_directories(other);
     std::ofstream(program / "ScrHist.lst") << "old 1\nold 2\n";
     const auto shipped = qel::test::folderContents(program);
-    const fs::path previous = vqbApp().ProgramFolder();
+    const SavedAppFolders saved;
     vqbApp().SetProgramFolder(program);
     struct Case {
         fs::path profile;
@@ -154,7 +190,6 @@
     model_->history().load("/nonexistent", 1);
     model_->loadHistory();
     EXPECT_THAT(model_->history().entries(), ElementsAre("old 1", "old 2", "mine"));
-    vqbApp().SetProgramFolder(previous);
     EXPECT_EQ(qel::test::folderContents(program), shipped);
 }
 
@@ -169,6 +204,7 @@
     fs::create_directories(initDir);
     qel::test::ScopedEnvironment configHome("XDG_CONFIG_HOME", config.c_str());
     std::ofstream(config / "qelvar" / "ScrHist.lst") << "old 1\nold 2\n";
+    const SavedAppFolders saved;
     vqbApp().SetProfileFile(initDir / "qelvar.ini");
     model_->history().load("/nonexistent", 1);
     model_->loadHistory();
@@ -274,14 +310,13 @@
     fs::create_directory(locked);
     std::ofstream(locked / "out.viw") << "before\n";
     fs::permissions(locked / "out.viw", qel::test::kWritableFile);
-    fs::permissions(locked, qel::test::kReadOnlyFolder);
     {
+        const ReadOnlyFolder readOnly(locked);
         const qel::test::PermissionsApply unprivileged;
         ASSERT_TRUE(unprivileged);
         EXPECT_EQ(model_->viewSave((locked / "out.viw").string()), 1);
     }
     EXPECT_EQ(read(locked / "out.viw"), "before\none\ntwo\n");
-    fs::permissions(locked, fs::perms::owner_all);
 
     EXPECT_EQ(model_->viewSave("/nonexistent/x.viw"), 0);
     EXPECT_EQ(currentError(), 2006u);
